When packed data ends before its row does, the decoders return null, and `row_decoders.h` promises that the rest of the row is left as it was. For the byte, word and dword run methods this is not true today. The bytes just after the last unpacked pixel can hold leftover packed data or stray copies of a run's value. Please make a row that is cut short keep its former contents from that point on. Complete rows must unpack to the same bytes and the same next-row position, and long packed data should keep its fast path.

The header makes two promises about a decoder. It never writes past the row, and when the packed data runs out it returns null with the rest of the row as it was. `UnpackUnits` keeps the first promise, because its wide stores are checked against `end`. It breaks the second one, because those stores routinely write more bytes than have been decoded.

There are two sources of surplus bytes. The first is `Store64(out, word)`, which copies all eight packed bytes before the code advances by only the literals ahead of the first marker. The second is `FillPattern`, which writes 32 bytes for any short run when the row has 32 bytes of room. The comment on `UnpackUnits` justifies this by saying that the surplus is overwritten by what follows. That holds only if something does follow, and in truncated data nothing may.

A concrete input shows it. I take `UnpackBytes` with mask 0xE0, a row of 320 bytes and the eight packed bytes 01 02 03 E1 07 E0 09 E3. They mean three literals, a run of two 07, a run of one 09, and a marker whose value is missing. The correct result is 01 02 03 07 07 09 followed by 314 untouched bytes, with a null return.

Under the present lines the whole word is stored first. The run of two then fills positions 3 to 34 with 07, and the run of one fills positions 5 to 36 with 09. The marker E3 then finds no value, so the function returns null. Positions 6 to 36 now hold 09, which is 31 bytes that no packed data asked for. In a row of 16 bytes there is no room for the 32-byte fill, but positions 6 and 7 still hold 09 and E3 from the first store.

The simplest repair is to make every store exact, either by blending with the bytes already in the row or by writing byte by byte. That gives up what these loops are built for: a short run costs four stores and no loop. Every healthy row would pay for a case that arises only at the end of the data. Saving the overwritten bytes and restoring them on failure is no better, since successive fills overlap and the saved bytes would have to be tracked through all of them.

The format itself offers a better rule. A literal takes one unit of packed data and yields one unit of the row. A run takes two units of packed data and yields at least one. So every unit of the row costs at most two units of packed data, and a known amount of remaining source guarantees a known amount of further output. Wide stores are therefore safe as long as the source still left is certain to overwrite their surplus, or to finish the row.

The numbers follow from that. A run is at least one unit long, so a 32-byte fill leaves at most 31 bytes past it, and a longer run rounded up to whole words leaves at most 7. Overwriting that much needs at most 64 bytes of source. One wide step takes at most the eight bytes of its word, so I require 72 bytes before starting a step. I want this written as `WIDE_SOURCE`, derived from `WIDE_FILL`, so that anyone who widens the fill also moves the threshold.

The limit deserves a check with the most expensive data. Take 72 packed bytes made of 36 pairs E0 05, each a run of one, and a row of 64 bytes. The wide step takes four runs, and its last fill starts at position 3 and reaches position 34. The remaining 64 bytes hold 32 more runs, which write positions 4 to 35. The surplus is fully covered, and the row stays untouched from position 36 onwards.

This divides the work into two phases, so I split the function accordingly. `UnpackWide` runs while the row has eight bytes of room and the source has `WIDE_SOURCE` bytes left, and it returns both positions in a small `Progress` value. `UnpackUnits` then finishes the row one unit at a time, using a new `FillExact` that writes whole words while they fit and single bytes after that. For the eight-byte example, the first phase does not run at all, and the second gives exactly the six expected bytes.

The split also removes the `taken` flag. At present, when the first marker sits in the last lane, its value is outside the word, and the code falls through to the unit path. In the new loop the literals before it are consumed and the next step loads a word that starts at the marker. If too little room or source is left for another step, the unit loop handles it. Progress is guaranteed, because a word has at least two lanes: a marker in lane 0 always has its value beside it, and a marker further on has literals to consume first.

The row limit needs the same care as before. `FillPattern` becomes `FillWide` and keeps its room condition, so it never stores past `end`, and otherwise it hands over to `FillExact`. The inner loop over the lanes keeps its `out < end` test, because a run can finish the row while markers remain in the word. Bytes that do not make a whole unit lie beyond `end`, so no wide store reaches them.

There is a cost. Once fewer than 72 packed bytes remain, literals are no longer handled eight at a time. If callers pass the end of the whole packed picture as `sourceEnd`, which the header's wording about the next row suggests, this affects only the last few dozen packed bytes of a picture. Long runs there still go out as words. I accept that in exchange for a simple rule.

For complete rows nothing should change for a caller. Both phases read the same markers and lengths through `RunBytes`, so they give the same bytes and the same returned pointer. Only the contents of a row after a null return differ, and they now match the header. The comments that describe the surplus have to change too, since they currently claim that it is always overwritten.

A test should fill the row with a sentinel value, decode every truncated prefix of a mixed stream and compare the result with a plain unit-by-unit reference decoder. The stream should be well over 72 bytes, so that the prefixes cross the threshold, and it should include a section of runs of length one, which is the tightest case. It should run for all three unit sizes, with rows shorter and longer than 32 bytes and with lengths that are not a multiple of the unit. The complete stream should be checked for its returned position as well.

@@ -1,10 +1,12 @@
 // Row decoders. Literals are copied up to eight bytes at a time and runs are written as 64-bit
-// words, so a row unpacks at memory speed.
+// words, so a row unpacks at memory speed. Only the last of the packed data is taken unit by
+// unit, so that a row it does not fill keeps what it held past the last unit unpacked.
 
 #include "graphics/row_decoders.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "support/little_endian.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Word64 = std::uint64_t;
+
+// The bytes a wide fill stores for a short run, whatever its length.
+constexpr std::size_t WIDE_FILL = 32;
+
+// The packed bytes that must be left before a wide step. The step takes at most eight of them.
+// A unit of the row costs at most two units of packed data (a run of one), so the others are
+// sure to overwrite all that a wide fill stores past its run, or to finish the row.
+constexpr std::ptrdiff_t WIDE_SOURCE = 8 + 2 * WIDE_FILL;
 
 Word64 Load64(const BYTE* bytes)
 {
@@ -41,20 +51,29 @@
     return ~(((diff & low) + low) | diff) & ~low;
 }
 
-// Writes count bytes of a repeating 8-byte pattern, within the row that ends at end. Short
-// runs, the common ones, take four stores and no loop.
-void FillPattern(BYTE* out, Word64 pattern, std::size_t count, const BYTE* end)
+// Writes count bytes of a repeating 8-byte pattern and nothing past them.
+void FillExact(BYTE* out, Word64 pattern, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) Store64(out + i, pattern);
+    for (; i < count; ++i) out[i] = static_cast<BYTE>(pattern >> (8 * (i & 7)));
+}
+
+// Writes count bytes of the pattern and perhaps some more, fewer than WIDE_FILL, within the row
+// that ends at end. Short runs, the common ones, take four stores and no loop. Only for runs
+// followed by enough packed data to overwrite the surplus.
+void FillWide(BYTE* out, Word64 pattern, std::size_t count, const BYTE* end)
 {
     const auto room = static_cast<std::size_t>(end - out);
-    if (room >= 32 && room >= ((count + 7) & ~std::size_t {7})) {
+    if (room >= WIDE_FILL && room >= ((count + 7) & ~std::size_t {7})) {
         Store64(out, pattern);
         Store64(out + 8, pattern);
         Store64(out + 16, pattern);
         Store64(out + 24, pattern);
-        for (std::size_t i = 32; i < count; i += 8) Store64(out + i, pattern);
+        for (std::size_t i = WIDE_FILL; i < count; i += 8) Store64(out + i, pattern);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<BYTE>(pattern >> (8 * (i & 7)));
+    FillExact(out, pattern, count);
 }
 
 template <typename Unit> Unit LoadUnit(const BYTE* at)
@@ -73,49 +92,67 @@
            * sizeof(Unit);
 }
 
+// How far a row is unpacked: where its next unit goes and where that unit is packed.
+struct Progress {
+    BYTE* out;
+    const BYTE* source;
+};
+
+// The fast part of a row, while WIDE_SOURCE packed bytes are left. Eight bytes of source are
+// looked at together: literals up to the first marker among them are copied in one store. Bytes
+// stored past the answered position never reach past the row, and the packed data left there
+// is enough to overwrite them.
+template <typename Unit>
+Progress UnpackWide(Progress start, const BYTE* end, const BYTE* sourceEnd, Unit marker)
+{
+    constexpr std::size_t size = sizeof(Unit);
+    constexpr int laneBits = 8 * size;
+    const Word64 markers = Lanes<laneBits>(marker);
+    constexpr int lanes = 8 / size;
+    auto [out, source] = start;
+    while (end - out >= 8 && sourceEnd - source >= WIDE_SOURCE) {
+        const Word64 word = Load64(source);
+        const Word64 found = MarkerLanes<laneBits>(word, markers);
+        Store64(out, word);
+        if (found == 0) {
+            out += 8;
+            source += 8;
+            continue;
+        }
+        int lane = std::countr_zero(found) / laneBits;
+        out += lane * size;
+        source += lane * size;
+        // Runs whose marker and value are in the word already need no second load; back to
+        // back runs (a gradient, a flat row) are all taken from the one word. A marker in the
+        // last lane is left to be the first of the next word.
+        while (lane + 2 <= lanes && out < end
+               && ((found >> (lane * laneBits)) & (Word64 {1} << (laneBits - 1)))) {
+            const auto unit = static_cast<Unit>(word >> (lane * laneBits));
+            const auto value = static_cast<Unit>(word >> ((lane + 1) * laneBits));
+            source += 2 * size;
+            const std::size_t run = RunBytes<Unit>(unit, marker, out, end);
+            FillWide(out, Lanes<laneBits>(value), run, end);
+            out += run;
+            lane += 2;
+        }
+    }
+    return {out, source};
+}
+
 // Every decoder: units of Unit bytes, a marker having all the bits of marker set and the run
-// length less one in the bits below. Eight bytes of source are looked at together: literals up
-// to the first marker among them are copied in one store (bytes stored past them are
-// overwritten by what follows, and never reach past the row).
+// length less one in the bits below. What the wide steps leave is unpacked one unit at a time
+// with exact stores, since the packed data may end before the row does.
 template <typename Unit>
 const BYTE* UnpackUnits(BYTE* destination, const BYTE* source, const BYTE* sourceEnd, Unit marker,
                         DWORD length)
 {
     constexpr std::size_t size = sizeof(Unit);
     constexpr int laneBits = 8 * size;
-    const Word64 markers = Lanes<laneBits>(marker);
-    BYTE* out = destination;
     const BYTE* end = destination + (length / size) * size;
+    const Progress wide = UnpackWide<Unit>({destination, source}, end, sourceEnd, marker);
+    BYTE* out = wide.out;
+    source = wide.source;
     while (out < end) {
-        if (end - out >= 8 && sourceEnd - source >= 8) {
-            const Word64 word = Load64(source);
-            const Word64 found = MarkerLanes<laneBits>(word, markers);
-            Store64(out, word);
-            if (found == 0) {
-                out += 8;
-                source += 8;
-                continue;
-            }
-            constexpr int lanes = 8 / size;
-            int lane = std::countr_zero(found) / laneBits;
-            out += lane * size;
-            source += lane * size;
-            // Runs whose marker and value are in the word already need no second load; back to
-            // back runs (a gradient, a flat row) are all taken from the one word.
-            bool taken = false;
-            while (lane + 2 <= lanes && out < end
-                   && ((found >> (lane * laneBits)) & (Word64 {1} << (laneBits - 1)))) {
-                const auto unit = static_cast<Unit>(word >> (lane * laneBits));
-                const auto value = static_cast<Unit>(word >> ((lane + 1) * laneBits));
-                source += 2 * size;
-                const std::size_t run = RunBytes<Unit>(unit, marker, out, end);
-                FillPattern(out, Lanes<laneBits>(value), run, end);
-                out += run;
-                lane += 2;
-                taken = true;
-            }
-            if (taken) continue;
-        }
         if (static_cast<std::size_t>(sourceEnd - source) < size) return nullptr;
         const Unit unit = LoadUnit<Unit>(source);
         source += size;
@@ -128,7 +165,7 @@
         const Unit value = LoadUnit<Unit>(source);
         source += size;
         const std::size_t run = RunBytes<Unit>(unit, marker, out, end);
-        FillPattern(out, Lanes<laneBits>(value), run, end);
+        FillExact(out, Lanes<laneBits>(value), run);
         out += run;
     }
     // The bytes of a row that do not fill a whole unit are stored as they are.
